The menu state fills one connection record that successive choices share, but the tests check it only in part. Joining is tried only as a first choice, and loading a save is not tried after another choice. Loading checks two of the ten limits, and the second message about a refused world name is counted but not read. Left-overs of an earlier choice could therefore reach the game unnoticed. Please have the tests check the record more fully, seed aside when hosting, for hosting a new world, loading and joining after one another, and show that a refusal doesn't spoil the next load.

The menu state writes the player's choice into a `ConnectInfo`, and the fixture's single `info` is reused by each call a test makes. In the program it is the same: the application holds one such record, each menu action overwrites the fields it needs, and the play state reads them while it loads. A field that an action forgets to overwrite is therefore not empty but holds the value of the previous choice. That is the kind of mistake these tests should catch, and at present they catch it only in a few spots.

The new-game test does start with a join, so it proves that hosting sets `connectSteamId` back to 0. The opposite direction is missing. The join there is the first call on a fresh record, and afterwards only the next state, `isHost`, `connectSteamId` and `flags` are checked. If `joinGame` left `newWorld`, the save path or a limit alone, each of them would still have its default at that point and the test would pass.

The load test has a similar gap. It presets `newWorld` to true, which is a good check for that one field, but the rest of the record is blank when `loadGame` runs. It also looks only at `players` and `allobjects`, the first and last of ten limits, and it does not look at `connectSteamId` at all.

An example makes the gap concrete. Suppose a player hosts a flat world with `limits(100)`, comes back and loads `Old world.db`, and `loadGame` fails to overwrite `seats`. `seats` is index 5, so it would still be 105 where -1 is right. The present load test passes, because no world is hosted before the load and `seats` is not among the fields it reads. If the ten limits are compared as a whole after exactly that order of choices, the comparison fails and gtest prints both arrays.

I first want one statement of what a correct record is for each outcome. The checks for a hosted world are now written out in the new-game test and written again, shorter, in the load test, which is how the second one came to cover less. I put them into the fixture as `expectHosting`, which takes the file name, whether the world is new, the flags and the limits. `expectJoining` does the same for a Steam id.

`expectHosting` keeps the explicit list of the ten fields in index order, because that list is what detects two limits stored in each other's place. I store it in a `MenuState::WorldLimits` and compare it with the expected array in one assertion, so the loop is no longer needed. For `limits(100)` the expected values are still 100 to 109, so nothing that the loop checked is lost.

The seed is the one setting I leave out of the hosting check. It is drawn at random, and the test that follows the load test already covers its range and its variation. Whether `loadGame` sets a seed of its own still has to be checked, so claiming a value there would be a guess. `connectAddress` and `port` stay out too, since I have no ground for saying what a menu choice should do to them.

For a join I can be stricter. `ConnectInfo` has a `joinSteamHost` that clears `isHost` and `newWorld`, stores the id and replaces the world settings with a default `WorldSettings`, and `joinGame` probably goes through it. `WorldSettings` has a defaulted equality operator, so a single comparison with `WorldSettings{}` covers flags, seed, all ten limits and the save path. The old check that `flags` is -1 is contained in it, because -1 is the default.

The main addition is a test that runs the choices in pairs. I could write a separate test for join after host, load after new world and so on, but then each new choice would need several more tests, and a forgotten pair would not be noticed. A small table of choices, each with a call and the check that belongs to it, gives every ordered pair from two loops. With a new flat world, a new generated world, a load and a join, that makes 16 pairs, including each choice repeated.

Each pair has to start from a blank record. Otherwise a left-over from an earlier pair could show up under the wrong label, or could hide what the first choice does. I therefore assign `ConnectInfo{}` to `info`; the menu state holds the address of that object, so the assignment reaches it. Between the two choices I call `leave()` and assert that the next state is 0, so the Play expected after the second choice cannot come from the first. A `SCOPED_TRACE` with both names tells which order failed, since the assertions themselves sit in the fixture's helpers.

The two new worlds in the table need values that differ. The flat one uses `limits(100)` and the generated one `limits(200)`, so any limit carried over from one to the other is visible. For the same reason I give `Generated.db` in the new-game test `limits(200)` instead of `limits(-1)`. That call is followed today by a check of the flags alone, and now it gets the full check. For a loaded save I expect -1 in all ten places, which a helper named `unsetLimits` provides; `limits(-1)` would not do, because it counts upwards from -1 to 8.

The refusal test makes two calls per bad name, one to `newGame` and one to `loadGame`, and asserts that there are two boxes. It then reads only `boxes[0]`. With `a/b.db`, for instance, an unrelated text in the second box would pass today. Both calls probably share one refusal path, so I check the caption and the reason in each box, and add the file name to the failure output.

The same loop is the right place to show that a refusal has no after-effect. After the two refused calls I load `good.db` and expect the complete hosting record, then leave, so that the next name again begins with a next state of 0. The file does not have to exist, since the load test already names `Old world.db` without creating it. I do not assert that a refused name leaves an earlier choice's record unchanged. That is likely, but the present test shows it only for a blank record and for two fields.

Nothing outside the tests changes, and the new assertions should hold for the program as it is. The lambdas in the table need `std::function`, so I include `<functional>` directly rather than relying on another header for it. If a later choice is added to the menu, one more entry in the table sets it against all the others.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,43 @@
         return values;
     }
 
+    // The limits of a loaded save: the record holds -1 for each, as the save has its own.
+    static MenuState::WorldLimits unsetLimits() {
+        MenuState::WorldLimits values{};
+        values.fill(-1);
+        return values;
+    }
+
+    // Checks the record after the choice to host a world of the save folder. The seed is left out:
+    // it is random and has a test of its own.
+    void expectHosting(const std::string& fileName, bool newWorld, int32_t flags,
+                       const MenuState::WorldLimits& expected) {
+        EXPECT_EQ(state.nextStateIndex(), GameStateIndex::Play);
+        EXPECT_TRUE(info.isHost);
+        EXPECT_EQ(info.newWorld, newWorld);
+        EXPECT_EQ(info.connectSteamId, 0u);
+        const WorldSettings& settings = info.worldSettings;
+        EXPECT_EQ(settings.flags, flags);
+        EXPECT_EQ(settings.savePath, userPaths().saveFolder / fileName);
+        // Listed in the index order of the limits: players is index 0, allobjects is index 9.
+        // Reordering either side breaks the match.
+        const MenuState::WorldLimits stored = {
+            settings.players,     settings.thrusters, settings.gasengines,        settings.electricengines,
+            settings.controllers, settings.seats,     settings.suspensions,       settings.bearings,
+            settings.bearingsperobject, settings.allobjects};
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Checks the record after the choice to join a friend: the world is still to be described by
+    // the host, so all its settings are the defaults.
+    void expectJoining(uint64_t steamId) {
+        EXPECT_EQ(state.nextStateIndex(), GameStateIndex::Play);
+        EXPECT_FALSE(info.isHost);
+        EXPECT_FALSE(info.newWorld);
+        EXPECT_EQ(info.connectSteamId, steamId);
+        EXPECT_TRUE(info.worldSettings == WorldSettings{});
+    }
+
     TempFolder folder;
     UserPaths savedPaths;
     std::vector<std::string> boxes;
@@ -83,10 +121,7 @@
 TEST_F(MenuStateTest, NewGameHostsANewWorldInTheSaveFolderWithItsLimits) {
     // A join before: the new world is hosted by this process (Steam id 0), not the friend.
     state.joinGame(76561198000000001ull);
-    EXPECT_EQ(state.nextStateIndex(), GameStateIndex::Play);
-    EXPECT_FALSE(info.isHost);
-    EXPECT_EQ(info.connectSteamId, 76561198000000001ull);
-    EXPECT_EQ(info.worldSettings.flags, -1);
+    expectJoining(76561198000000001ull);
     // Leaving puts the next state back to 0, so the Play expected after newGame cannot be a
     // remnant of the join.
     state.leave();
@@ -95,39 +130,52 @@
     // The two escaped bytes are the UTF-8 form of one non-ASCII letter, so the name also checks
     // that such text reaches the save path unchanged.
     state.newGame("W\xC3\xB6rld 2.db", true, limits(100));
-    EXPECT_EQ(state.nextStateIndex(), GameStateIndex::Play);
-    EXPECT_TRUE(info.isHost);
-    EXPECT_TRUE(info.newWorld);
-    EXPECT_EQ(info.connectSteamId, 0u);
-    const WorldSettings& settings = info.worldSettings;
-    EXPECT_EQ(settings.flags, WorldSettings::flatTerrainFlag);
-    EXPECT_EQ(settings.savePath, userPaths().saveFolder / "W\xC3\xB6rld 2.db");
-    // Listed in the index order of the limits: players is index 0 and must hold 100, allobjects is
-    // index 9 and must hold 109. Reordering either side breaks the match.
-    const int32_t stored[] = {settings.players,         settings.thrusters,   settings.gasengines,
-                              settings.electricengines, settings.controllers, settings.seats,
-                              settings.suspensions,     settings.bearings,    settings.bearingsperobject,
-                              settings.allobjects};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(stored[i], 100 + static_cast<int32_t>(i)) << i;
-    }
+    expectHosting("W\xC3\xB6rld 2.db", true, WorldSettings::flatTerrainFlag, limits(100));
 
     state.leave();
-    state.newGame("Generated.db", false, limits(-1));
-    EXPECT_EQ(info.worldSettings.flags, 0);
+    state.newGame("Generated.db", false, limits(200));
+    expectHosting("Generated.db", true, 0, limits(200));
 }
 
 TEST_F(MenuStateTest, LoadGameHostsTheSaveWithStoredLimits) {
     // Preset to true so that the false expected below proves that loadGame clears it.
     info.newWorld = true;
     state.loadGame("Old world.db");
-    EXPECT_EQ(state.nextStateIndex(), GameStateIndex::Play);
-    EXPECT_TRUE(info.isHost);
-    EXPECT_FALSE(info.newWorld);
-    EXPECT_EQ(info.worldSettings.flags, 0);
-    EXPECT_EQ(info.worldSettings.savePath, userPaths().saveFolder / "Old world.db");
-    EXPECT_EQ(info.worldSettings.players, -1);
-    EXPECT_EQ(info.worldSettings.allobjects, -1);
+    expectHosting("Old world.db", false, 0, unsetLimits());
+}
+
+// A player comes back to the menu and chooses again with the same record, so what a choice fills in
+// must not depend on the one before it. Runs every ordered pair of the choices.
+TEST_F(MenuStateTest, AChoiceKeepsNothingOfTheOneBeforeIt) {
+    struct Choice {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> expectRecord;
+    };
+    const std::vector<Choice> choices = {
+        {"new flat world", [&] { state.newGame("Flat.db", true, limits(100)); },
+         [&] { expectHosting("Flat.db", true, WorldSettings::flatTerrainFlag, limits(100)); }},
+        {"new generated world", [&] { state.newGame("Generated.db", false, limits(200)); },
+         [&] { expectHosting("Generated.db", true, 0, limits(200)); }},
+        {"saved world", [&] { state.loadGame("Old world.db"); },
+         [&] { expectHosting("Old world.db", false, 0, unsetLimits()); }},
+        {"friend's game", [&] { state.joinGame(76561198000000001ull); },
+         [&] { expectJoining(76561198000000001ull); }},
+    };
+    for (const Choice& first : choices) {
+        for (const Choice& second : choices) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // A blank record, so that a left-over can only come from this pair's first choice.
+            info = ConnectInfo{};
+            first.make();
+            first.expectRecord();
+            state.leave();
+            ASSERT_EQ(state.nextStateIndex(), 0);
+            second.make();
+            second.expectRecord();
+            state.leave();
+        }
+    }
 }
 
 // rand() reaches 2^31 - 1 here: each half of the seed is kept in 0..32767 so the sum never
@@ -167,11 +215,19 @@
         EXPECT_EQ(state.nextStateIndex(), 0) << fileName;
         EXPECT_FALSE(info.isHost) << fileName;
         EXPECT_TRUE(info.worldSettings.savePath.empty()) << fileName;
-        // One box from newGame and one from loadGame. This is an ASSERT because the lines below
-        // index into the list.
+        // One box from newGame and one from loadGame, each with the reason.
         ASSERT_EQ(boxes.size(), 2u) << fileName;
-        EXPECT_NE(boxes[0].find("Error Message: "), std::string::npos);
-        EXPECT_NE(boxes[0].find("cannot be a world's name"), std::string::npos);
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find("Error Message: "), std::string::npos) << fileName;
+            EXPECT_NE(box.find("cannot be a world's name"), std::string::npos) << fileName;
+        }
+
+        // A good name right after the refusals is hosted as usual. Leaving then puts the next state
+        // back to 0 for the following name.
+        SCOPED_TRACE(fileName);
+        state.loadGame("good.db");
+        expectHosting("good.db", false, 0, unsetLimits());
+        state.leave();
     }
 }
 
